A read or write lock call without a deadline goes to sleep as soon as it finds the lock held, even if the holder is about to let go. Such calls should wait briefly before sleeping, so that short holds avoid the cost of a sleep and a wake-up. Timed calls should behave as they do now.

In `take`, a failed `try_write` or `try_read` that returns EBUSY leads almost directly to a sleep. The loop reloads the word, retries if the lock has been let go meanwhile, and otherwise sets `SLEEPERS` and sleeps on the futex. That is right for a long hold but expensive for a short one. `futex_sleep` is a system call for the waiter, and once the bit is set the releasing thread probably has to make another through `futex_wake`. If the holder needs only a moment more, both threads pay for a sleep that hardly happens.

I want an untimed call to yield the processor a bounded number of times before it sets `SLEEPERS`. I prefer `std::this_thread::yield` to a tight busy loop because the holder may be waiting for a processor, and a yield can let it run. The budget is 16 yields for the whole call, not for each pass, so a waiter that is woken and finds the lock taken again cannot start over with a fresh budget. If `SLEEPERS` is already set, the call skips the yields: another thread has marked the word for sleeping, so the release has a wake-up to do anyway and little is left to save.

Calls with a deadline get a budget of 0 and sleep as they do today. On a loaded machine each yield may cost a scheduling slice, and the loop does not read the clock, so yielding there could make a time-out late. No wake-up can be lost either, because a yielding thread has not marked the word and always tries the lock again before it sleeps.

Take a reader that finds the word at 0x40000000, which is `WRITER` alone. Today it changes the word to 0xC0000000 and sleeps, even if the writer releases a microsecond later. With the yields, the word stays at 0x40000000 while the reader gives up the processor. If the writer is gone at the next attempt, the word goes from 0 to 1 and `take` returns 0 without a futex call. If the writer stays, the reader sets the bit after 16 yields and sleeps as before. A test should pin down that an untimed waiter still gets the lock after a hold long enough to make it sleep, and that a timed call on a held lock still returns the time-out.

@@ -8,7 +8,9 @@
 // and each thread counts its own read holds in a small table of its own;
 // re-entry and release are checked against them. Taking and releasing a lock
 // touch only the lock and the calling thread's state: no global mutex and no
-// allocation.
+// allocation. A call without a deadline that finds the lock held yields the
+// processor a few times before it sleeps, so that a short hold costs neither
+// side a futex call.
 //
 // Records live in one fixed arena (reserved at the first lock) and are
 // reused, never returned to the host. A lock is named by a handle {kind tag,
@@ -115,15 +117,26 @@
     }
   }
 
-  // Takes the lock, sleeping while it is held the way that keeps the caller
+  // How often one call without a deadline yields before it sleeps.
+  static constexpr int YIELDS = 16;
+
+  // Takes the lock, waiting while it is held the way that keeps the caller
   // out, until the realtime `deadline` when one is given: 0, EAGAIN (reader
-  // places) or ETIMEDOUT.
+  // places) or ETIMEDOUT. Without a deadline it yields up to YIELDS times in
+  // all while the word has no sleepers, then sleeps; with one it sleeps at
+  // once, as yields could run past the deadline.
   int take(bool writer, const timespec *deadline) {
+    int yields = deadline == nullptr ? YIELDS : 0;
     for (;;) {
       const int tried = writer ? try_write() : try_read();
       if (tried != EBUSY) return tried;
       uint32_t s = state.load(std::memory_order_relaxed);
       if ((writer ? s & ~SLEEPERS : s & WRITER) == 0) continue;  // let go meanwhile
+      if (yields > 0 && (s & SLEEPERS) == 0) {
+        --yields;
+        std::this_thread::yield();
+        continue;
+      }
       if ((s & SLEEPERS) == 0 &&
           !state.compare_exchange_weak(s, s | SLEEPERS, std::memory_order_relaxed))
         continue;
